The functions that look presets up in a list each spell out for themselves when an entry counts as a match. The bank-and-name test is written twice, the name test four times with different factory conditions, and the filter loop twice. Someone who changes one copy can easily miss another, and then a find and a replace would disagree about which preset is meant. State each of these matching rules in one place and have the lookups, name checks, filters, multi search, naming helpers and replace share them. Callers must get the same results, order and texts as today.

The weakness here is repetition of something that matters. Whether two presets count as the same depends on which fields of PresetDataId are compared, and the present code writes that comparison out again in several functions. FindFirst compares mBank and mName, and ReplacePresetInList compares the same two fields in a loop of its own. If one of them ever changes and the other does not, FindPresetId reports one entry while ReplacePresetInList overwrites a different one.

The name checks show the same pattern on a smaller scale. PresetCacheContainsName, PresetListContainsFactoryName and PresetListContainsName each carry a std::any_of with its own lambda, and the lambdas differ only in how they treat mIsFactory. FindMultisUsingPreset has a fourth name comparison inside a nested loop. A reader has to compare the lambdas character by character to see that a single negation separates the user check from the factory check.

FilterPresets and FilterPresetIds are the same loop over two element types. Both call PresetFilterMatches, so the rule itself is already shared, but the collecting code is not. MakeUniquePresetName and MakeUniqueBankName likewise differ only in a reserve call and in which text of the id they put into the set before they call MakeUniqueName.

I want the rules to be small named objects that judge a PresetDataId: SameId, SameBankAndName, SameName and PassesFilter. Judging the id rather than the whole PresetData is what lets one rule serve a list of presets, a plain vector of ids and the children of a multi, because all three can supply an id. A pair of IdOf overloads bridges the element types, so the walking code does not need to know which kind of list it has.

The walks then reduce to three templates: FindFirst returns a pointer or null, AnyMatches returns a bool, and KeepMatching returns a vector of the accepted entries in list order. FindFirst takes the list as a deduced reference, so a const list yields a const pointer and a mutable list yields a mutable one. ReplacePresetInList needs the mutable form, which is the reason the present FindFirst cannot serve it: that function accepts only a const PresetList and returns a const pointer.

A smaller step would be to add a mutable overload of FindFirst and leave the rest alone. That cures the bank-and-name duplication, but the name checks, the two filter loops and the two gathering loops stay as they are. Passing bare lambdas to the templates would also shorten the code, yet the rule would again be written at each call. With named rules, the call itself says whether the type and the factory flag matter.

For the name checks I give SameName a second member, a PresetSide with the values kAny, kUser and kFactory, where kAny is the default. Two booleans in the manner of includeFactory and includeUser would be the alternative, but in that scheme both true and both false mean the same thing, which is a poor fit for a call that should read plainly. When the side is not kAny, the rule rejects an id whose mIsFactory differs from the wanted side, and then it compares the name.

FindPresetPreferringId keeps its two walks. It searches the whole list with SameId first and searches with SameBankAndName only if that fails, so an exact match at the end of the list still beats a looser one at the front. A single walk that remembers the first loose match would save some work on a miss, but it would need special code just for this function, and the two calls state the preference more directly.

Take a list whose first entry is a factory preset "Lead" in bank "Synth" and whose second entry is a user preset with the same bank and name. Today FindPresetId for "Synth" and "Lead" gives the factory id, because only the two texts are compared and the first entry wins. Through SameBankAndName it gives the factory id again. Replacing with a user "Lead" in "Synth" overwrites the first entry under both versions and returns true, and for a name that is absent both return false and leave the list as it is.

Now take a multi "Stack" in bank "Live" whose children are named "Kick", "Kick" and "Snare", and ask which multis use "Kick". Today the inner loop reaches users.insert for both "Kick" children; the first insert succeeds, the second does not, and the text gains one line, "Stack on bank Live". With AnyMatches the children are asked once, the id is inserted once, and the same line is appended. The insert result is still needed, because two entries with an equal id must be described only once, so its comment has to explain that case.

ReplacePresetInList has an edge case that must survive: the preset passed in may be a reference to the very entry that is found. The address comparison before the assignment stays, now written against the pointer that FindFirst returns. The rule refers to the preset's own bank and name, and the search is finished before anything is assigned, so the texts are not overwritten while they are still being compared.

Because the rules hold references to texts, their lifetime deserves care. Every rule is built in the argument list of the call that uses it and is gone when that full expression ends, while the strings belong to the caller. No template stores a rule. I state this restriction in a comment beside the rules, since a rule kept in a longer-lived object could dangle.

The naming helpers get a function that takes a pointer to the wanted member, mName or mBank, and returns the set of texts in use. It reserves room for one text per preset, as the preset name version does today. The bank version does not reserve at present, so it will allocate a larger bucket array than a few banks need. That is harmless, because MakeUniqueName only asks the set about membership and its answer does not depend on capacity.

No signature changes, so callers such as the toolbar, which filters by cur.mIsFactory and its negation, compile and behave as before. Tests should pin the points where the rules differ. For a name that only a factory preset bears, the user check is false while the factory check and the unrestricted check are true. Find and replace should settle on the same entry when a user and a factory preset share bank and name, and a multi with a repeated child should give one id and one line of text.

@@ -4,7 +4,8 @@
  * and where several presets share a bank and name the first one wins. The naming helpers gather
  * the names in use into a set and try candidates against it until one is free. Some functions
  * compare the full id and others only bank and name, or name alone, which decides whether presets
- * differing in type or factory flag count as the same.
+ * differing in type or factory flag count as the same. These rules are the small matchers at the
+ * top of the anonymous namespace, and a lookup names the one it uses.
  */
 #include "ui/preset/PresetList.h"
 
@@ -22,15 +23,103 @@
 
 namespace {
 
+// The matching rules. Each one judges an id alone, so the same rule serves a list of presets, a
+// list of ids and the children of a multi. A rule refers to the caller's texts instead of copying
+// them, so it must not outlive the call it is made for.
+
+// The whole id has to agree, type and factory flag included.
+struct SameId
+{
+    const PresetDataId& mWanted;
+
+    bool operator()(const PresetDataId& id) const { return id == mWanted; }
+};
+
+// Type and factory flag are not compared, so list order decides between a user and a factory
+// preset of the same bank and name.
+struct SameBankAndName
+{
+    const std::string& mBank;
+    const std::string& mName;
+
+    bool operator()(const PresetDataId& id) const { return id.mBank == mBank && id.mName == mName; }
+};
+
+// The presets among which a name is looked for.
+enum class PresetSide
+{
+    kAny,
+    kUser,
+    kFactory,
+};
+
+// The name alone, whatever the bank and type, on one side or on both.
+struct SameName
+{
+    const std::string& mName;
+    PresetSide mSide = PresetSide::kAny;
+
+    bool operator()(const PresetDataId& id) const
+    {
+        if (mSide != PresetSide::kAny && id.mIsFactory != (mSide == PresetSide::kFactory))
+            return false;
+        return id.mName == mName;
+    }
+};
+
+// PresetFilterMatches with everything but the id already given.
+struct PassesFilter
+{
+    bool mIncludeFactory;
+    bool mIncludeUser;
+    const std::string& mBank;
+    const std::string& mType;
+
+    bool operator()(const PresetDataId& id) const
+    {
+        return PresetFilterMatches(mIncludeFactory, mIncludeUser, mBank, mType, id);
+    }
+};
+
+// What a rule judges, for either kind of list.
+const PresetDataId& IdOf(const PresetData& preset) { return preset.mId; }
+const PresetDataId& IdOf(const PresetDataId& id) { return id; }
+
 // The result points into the list and is valid only until the list is changed; null when nothing
-// matches. Type and factory flag are not compared, so list order decides between a user and a
-// factory preset of the same bank and name.
-const PresetData* FindFirst(const PresetList& presets, const std::string& bank, const std::string& name)
-{
-    for (const PresetData& preset : presets)
-        if (preset.mId.mBank == bank && preset.mId.mName == name)
-            return &preset;
-    return nullptr;
+// matches. A const list gives a pointer to const, any other list one to write through.
+template <class List, class Rule>
+auto* FindFirst(List& entries, const Rule& rule)
+{
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return rule(IdOf(entry)); });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+template <class List, class Rule>
+bool AnyMatches(const List& entries, const Rule& rule)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return rule(IdOf(entry)); });
+}
+
+// Copies of the matching entries, in list order.
+template <class Entry, class Rule>
+std::vector<Entry> KeepMatching(const std::vector<Entry>& entries, const Rule& rule)
+{
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries)
+        if (rule(IdOf(entry)))
+            kept.push_back(entry);
+    return kept;
+}
+
+// One text of every id, the name or the bank, as the set that MakeUniqueName asks.
+std::unordered_set<std::string> GatherInUse(const PresetList& presets, std::string PresetDataId::*text)
+{
+    std::unordered_set<std::string> inUse;
+    inUse.reserve(presets.size());
+    for (const PresetData& preset : presets)
+        inUse.insert(preset.mId.*text);
+    return inUse;
 }
 
 } // namespace
@@ -39,7 +128,7 @@
 bool FindPresetInCache(const PresetList& presets, const std::string& bank, const std::string& name,
                        PresetData& found)
 {
-    const PresetData* preset = FindFirst(presets, bank, name);
+    const PresetData* preset = FindFirst(presets, SameBankAndName { bank, name });
     if (preset != nullptr)
         found = *preset;
     return preset != nullptr;
@@ -48,7 +137,7 @@
 // The output is overwritten in both cases: a miss leaves a default id, not the previous one.
 bool FindPresetId(const PresetList& presets, const std::string& bank, const std::string& name, PresetDataId& found)
 {
-    const PresetData* preset = FindFirst(presets, bank, name);
+    const PresetData* preset = FindFirst(presets, SameBankAndName { bank, name });
     found = preset != nullptr ? preset->mId : PresetDataId();
     return preset != nullptr;
 }
@@ -58,10 +147,9 @@
 // whose type or flag has changed.
 const PresetData* FindPresetPreferringId(const PresetList& presets, const PresetDataId& id)
 {
-    for (const PresetData& preset : presets)
-        if (preset.mId == id)
-            return &preset;
-    return FindFirst(presets, id.mBank, id.mName);
+    if (const PresetData* exact = FindFirst(presets, SameId { id }))
+        return exact;
+    return FindFirst(presets, SameBankAndName { id.mBank, id.mName });
 }
 
 bool PresetCacheContainsId(const PresetList& presets, const PresetData& preset)
@@ -71,26 +159,24 @@
 
 bool PresetListContainsId(const PresetList& presets, const PresetDataId& id)
 {
-    return std::any_of(presets.begin(), presets.end(), [&](const PresetData& p) { return p.mId == id; });
+    return AnyMatches(presets, SameId { id });
 }
 
 // Only user presets count here; PresetListContainsFactoryName covers the factory ones and
 // PresetListContainsName both.
 bool PresetCacheContainsName(const PresetList& presets, const std::string& name)
 {
-    return std::any_of(presets.begin(), presets.end(),
-                       [&](const PresetData& p) { return !p.mId.mIsFactory && p.mId.mName == name; });
+    return AnyMatches(presets, SameName { name, PresetSide::kUser });
 }
 
 bool PresetListContainsFactoryName(const PresetList& presets, const std::string& name)
 {
-    return std::any_of(presets.begin(), presets.end(),
-                       [&](const PresetData& p) { return p.mId.mIsFactory && p.mId.mName == name; });
+    return AnyMatches(presets, SameName { name, PresetSide::kFactory });
 }
 
 bool PresetListContainsName(const PresetList& presets, const std::string& name)
 {
-    return std::any_of(presets.begin(), presets.end(), [&](const PresetData& p) { return p.mId.mName == name; });
+    return AnyMatches(presets, SameName { name });
 }
 
 std::vector<PresetDataId> GetPresetIds(const PresetList& presets)
@@ -135,21 +221,13 @@
                          const std::string& type)
 {
     const CTiming timer("Filtering presets...", true);
-    PresetList kept;
-    for (const PresetData& preset : presets)
-        if (PresetFilterMatches(includeFactory, includeUser, bank, type, preset.mId))
-            kept.push_back(preset);
-    return kept;
+    return KeepMatching(presets, PassesFilter { includeFactory, includeUser, bank, type });
 }
 
 std::vector<PresetDataId> FilterPresetIds(const std::vector<PresetDataId>& ids, bool includeFactory,
                                           bool includeUser, const std::string& bank, const std::string& type)
 {
-    std::vector<PresetDataId> kept;
-    for (const PresetDataId& id : ids)
-        if (PresetFilterMatches(includeFactory, includeUser, bank, type, id))
-            kept.push_back(id);
-    return kept;
+    return KeepMatching(ids, PassesFilter { includeFactory, includeUser, bank, type });
 }
 
 void SortPresetList(PresetList& presets, bool byNameOnly)
@@ -190,12 +268,12 @@
 std::set<PresetDataId> FindMultisUsingPreset(const PresetList& presets, const std::string& name, std::string& text)
 {
     std::set<PresetDataId> users;
-    // insert reports whether the id was new, so a multi that uses the preset in three parts is
-    // returned and described once.
-    for (const PresetData& preset : presets)
-        for (const PresetDataId& child : preset.mChildren)
-            if (child.mName == name && users.insert(preset.mId).second)
-                text += preset.mId.mName + " on bank " + preset.mId.mBank + "\n";
+    // The children are asked as a whole, so a multi that uses the preset in three parts matches
+    // once. insert reports whether the id was new, so entries that share an id are returned and
+    // described once as well.
+    for (const PresetData& preset : presets)
+        if (AnyMatches(preset.mChildren, SameName { name }) && users.insert(preset.mId).second)
+            text += preset.mId.mName + " on bank " + preset.mId.mBank + "\n";
     return users;
 }
 
@@ -232,19 +310,12 @@
 // whole list and not just within one bank.
 std::string MakeUniquePresetName(const PresetList& presets, const std::string& name)
 {
-    std::unordered_set<std::string> taken;
-    taken.reserve(presets.size());
-    for (const PresetData& preset : presets)
-        taken.insert(preset.mId.mName);
-    return MakeUniqueName(name, taken);
+    return MakeUniqueName(name, GatherInUse(presets, &PresetDataId::mName));
 }
 
 std::string MakeUniqueBankName(const PresetList& presets, const std::string& bank)
 {
-    std::unordered_set<std::string> taken;
-    for (const PresetData& preset : presets)
-        taken.insert(preset.mId.mBank);
-    return MakeUniqueName(bank, taken);
+    return MakeUniqueName(bank, GatherInUse(presets, &PresetDataId::mBank));
 }
 
 void AddPresetToList(PresetList& presets, const PresetData& preset)
@@ -257,16 +328,13 @@
 // result is false; nothing is added.
 bool ReplacePresetInList(PresetList& presets, const PresetData& preset)
 {
-    for (PresetData& entry : presets)
-        if (entry.mId.mBank == preset.mId.mBank && entry.mId.mName == preset.mId.mName)
-        {
-            // The preset may be a reference to this very entry, in which case there is nothing to
-            // copy.
-            if (&entry != &preset)
-                entry = preset;
-            return true;
-        }
-    return false;
+    PresetData* entry = FindFirst(presets, SameBankAndName { preset.mId.mBank, preset.mId.mName });
+    if (entry == nullptr)
+        return false;
+    // The preset may be a reference to this very entry, in which case there is nothing to copy.
+    if (entry != &preset)
+        *entry = preset;
+    return true;
 }
 
 void RemovePresetFromList(PresetList& presets, const PresetData& preset)
